The tree view tests mostly recognise nodes by their shown text. They don't check the level and key a node carries, looking up a loaded node by key, moving the datasets without a click, clicking with `adtSyncOnClick` off, the `OnDeletion` event, or reloading a single node. A regression there could go unnoticed, although windows use these calls to tie a node to its row. Please cover these cases against the existing school hierarchy and keep the present checks as strict as they are. A class inserted during a test must also be removed when a check fails.

The tests compare nodes by what they show. `firstLevelOnlyUntilExpanded` checks row counts and texts, and the collapse test compares lists of class names. That proves the right rows appear, but not that each node is tied to the right row. `KvpDBTreeView.h` says each node keeps its row's key value, so that it still finds the row after the dataset has been reopened. That key deserves checks of its own.

The gap matters because text and identity can drift apart. Suppose a node showed "رياضي" but carried the key of "تجربي". A comparison of texts would still pass, and the mistake would surface only when something used the key. The present click test would catch it for the nodes on one path, down to class "ب", and for no others. I want every node in the first school's hierarchy checked through `levelOf`, `keyOf` and `findLoadedNode`.

I make that a data-driven test with one row per path: two branches, three majors, three grades and four classes. Each row first looks the key up before anything is expanded. Only a top-level path may be found at that point, because lower levels load lazily. The test then opens the parents, finds the node by text, and walks back up to the top, comparing level and key at each step.

The level argument of `findLoadedNode` needs this table too. The ids come from four separate tables, so a branch and a major probably share the same number in a fresh database. A lookup that ignored the level could then return the branch when asked for the major. Comparing the returned index with the node found by text exposes that.

The click test checks its result with four separate comparisons, one per dataset. I need the same comparison for a click with syncing off and for `SyncPath` called directly, and repeating four lines each time would bury the point. So I add one helper that reads the four current ids through `levels()`, and one that turns names into ids. Comparing the two lists is exactly as strict as the four comparisons, and a failure still shows the first id that differs.

For the click I keep the function name and give it two data rows. With `adtSyncOnClick` set, a click on "ب" leaves the datasets on نظري, رياضي, اول, ب, as the present lines require. With the option cleared, the same click must leave them on فني, برق, سوم, د, the path expanded last. Under the present lines the second case never runs, because the tree is always built with the default options. In both cases the clicked node becomes the current one, and the reported dataset and field stay those of the class level.

`SyncPath` gets its own test because a click reaches it only through the option. The test starts from the فني path, moves to "ب" and compares all four ids. It then calls `SyncPath` on the major "تجربي", which has levels below it. The data module reopens each lower level when its parent moves, so the grade and class lists should land on "دوم" and "ج", the only rows under that major. The expected list is therefore نظري, تجربي, دوم, ج, with no dependence on row order.

`OnDeletion` fits into the collapse test, where the distinction is already set up. With `adtClearOnCollapse`, collapsing grade "دوم" must report exactly "ج" and leave no child rows. Without it, nothing is reported and the one row stays. The present lines look only at the texts after the next expand, so a tree that dropped the nodes silently would pass them. I use a grade because its children are leaves, which leaves no question about the order in which nested nodes are reported.

There is a lifetime trap in that handler. It captures a local list by reference, and the tree may report its remaining nodes while it is being destroyed. Locals are destroyed in reverse order, so the list has to be declared before the tree. I put that in a comment, because swapping the two lines later would look harmless.

Reloading a single node needs a class inserted after the first read. The collapse test already does that, but its DELETE is the last statement, and a failing `QCOMPARE` returns before reaching it. The stray "ح" would then make later tests that read that grade fail as well. A helper that inserts the class and returns a `qScopeGuard` removes it on any exit from the test. It needs the `QScopeGuard` header, which is part of Qt Core, and both tests can share it.

The reload test opens "دوم" and then "اول", so the datasets finish on the other grade. After inserting "ح", `ReloadNodes` on "دوم" has to move the datasets back before it reads. The expected children are "ج" and "ح", the deletion list holds only "ج", and "اول" keeps "الف" and "ب" and stays expanded. A second test covers the expand and recursive arguments: expand alone opens one level and leaves "رياضي" unread, while both together open the grades below as well. In each case branch "فني" stays untouched.

Three smaller checks belong with the existing tests. A tree with no nodes should have no selected node, no dataset and an empty field, as the header documents. Custom text from `OnGetText` must not affect the key, so the node shown as "2:اول:1" has to be found under the id of "اول". Scheduled syncing is currently exercised only for the class list, so I also move the major list to "تجربي" and wait for the tree to select that node.

I considered asserting what `levelOf` returns for an invalid index, and what happens on a double click. The header doesn't state the first, and the second depends on how the tree's handler interacts with Qt's own. An expectation there would be a guess about the implementation, so I limit the new checks to what the header describes or the option names plainly mean.

No existing expectation becomes weaker: the expand results, the dataset ids after a click and the pending-sync checks all remain. The file's opening comment lists what the tests cover and which helpers exist, so it has to be brought in line.

@@ -4,8 +4,11 @@
  * modules, inserts two schools and the rows under them, and records each name's id. init reopens
  * the school list and puts it on the first school before each test. makeTree binds the four levels
  * and loads the top one, and the helpers texts, child and open read and expand nodes by their
- * shown names. The tests cover lazy loading, collapse, clicking and scheduled syncing of the
- * datasets, missing datasets, custom node text and drawn images.
+ * shown names. currentIds and idsOf compare the rows the datasets stand on with a path of names,
+ * and addClassForTest adds a class that goes again when the test ends. The tests cover lazy
+ * loading, the level and key of each node, collapse, clicking, direct and scheduled syncing of
+ * the datasets, reloading one node, deletion events, missing datasets, custom node text and
+ * drawn images.
  */
 #include "AnsMainDM.h"
 #include "DataSet.h"
@@ -17,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -112,6 +116,37 @@
             tree->expand(node);
         }
         return node;
+    }
+
+    // The ids of the rows the four level datasets stand on, from the top level down; 0 for a
+    // level without rows.
+    QList<int> currentIds() const
+    {
+        const QStringList idColumns({QStringLiteral("Shakhe_Id"), QStringLiteral("Reshte_Id"),
+                                     QStringLiteral("Paye_Id"), QStringLiteral("Class_Id")});
+        const QList<TDataSet *> datasets = levels();
+        QList<int> out;
+        for (int i = 0; i < datasets.size(); ++i)
+            out << datasets[i]->value(idColumns[i]).toInt();
+        return out;
+    }
+    // The recorded ids of a path of names, to compare with currentIds().
+    QList<int> idsOf(const QStringList &names) const
+    {
+        QList<int> out;
+        for (const QString &name : names)
+            out << id.value(name);
+        return out;
+    }
+    // Adds a class under a grade. The returned guard deletes it when the test function ends, also
+    // after a failed check, so later tests see the original rows.
+    auto addClassForTest(const QString &grade, const QString &name) const
+    {
+        const int added = insert(QStringLiteral("INSERT INTO Ans_Class (Paye_Ref, ClassName) VALUES (?, ?) RETURNING Class_Id"),
+                                 {id.value(grade), name});
+        return qScopeGuard([added] {
+            QSqlQuery(QStringLiteral("DELETE FROM Ans_Class WHERE Class_Id = %1").arg(added));
+        });
     }
 
 private Q_SLOTS:
@@ -162,6 +197,55 @@
         QCOMPARE(texts(m, nazari), QStringList({QStringLiteral("تجربي"), QStringLiteral("رياضي")}));
         // The unexpanded sibling still has no rows read.
         QCOMPARE(m->rowCount(child(m, {}, QStringLiteral("فني"))), 0);
+        // A lookup by key finds the major just read, but neither the sibling's unread major nor
+        // the other school's branch.
+        QCOMPARE(tree->findLoadedNode(1, id[QStringLiteral("رياضي")]), child(m, nazari, QStringLiteral("رياضي")));
+        QVERIFY(!tree->findLoadedNode(1, id[QStringLiteral("برق")]).isValid());
+        QVERIFY(!tree->findLoadedNode(0, id[QStringLiteral("ديگر")]).isValid());
+    }
+
+    void nodeFoundByLevelAndKey_data()
+    {
+        // Every node of the first school, given by the names from the top level down to it.
+        QTest::addColumn<QStringList>("path");
+        const QString nazari = QStringLiteral("نظري"), fanni = QStringLiteral("فني");
+        const QString riazi = QStringLiteral("رياضي"), tajrobi = QStringLiteral("تجربي"), bargh = QStringLiteral("برق");
+        const QString aval = QStringLiteral("اول"), dovom = QStringLiteral("دوم"), sevom = QStringLiteral("سوم");
+        QTest::newRow("branch 1") << QStringList({nazari});
+        QTest::newRow("branch 2") << QStringList({fanni});
+        QTest::newRow("major 1") << QStringList({nazari, riazi});
+        QTest::newRow("major 2") << QStringList({nazari, tajrobi});
+        QTest::newRow("major 3") << QStringList({fanni, bargh});
+        QTest::newRow("grade 1") << QStringList({nazari, riazi, aval});
+        QTest::newRow("grade 2") << QStringList({nazari, tajrobi, dovom});
+        QTest::newRow("grade 3") << QStringList({fanni, bargh, sevom});
+        QTest::newRow("class 1") << QStringList({nazari, riazi, aval, QStringLiteral("الف")});
+        QTest::newRow("class 2") << QStringList({nazari, riazi, aval, QStringLiteral("ب")});
+        QTest::newRow("class 3") << QStringList({nazari, tajrobi, dovom, QStringLiteral("ج")});
+        QTest::newRow("class 4") << QStringList({fanni, bargh, sevom, QStringLiteral("د")});
+    }
+    void nodeFoundByLevelAndKey()
+    {
+        QFETCH(QStringList, path);
+        const int level = int(path.size()) - 1;
+        const int key = id.value(path.last());
+        QVERIFY(key > 0);
+        std::unique_ptr<TKvpDBTreeView> tree(makeTree());
+        // Only the top level is loaded before anything is expanded.
+        QCOMPARE(tree->findLoadedNode(level, key).isValid(), level == 0);
+        const QModelIndex parent = open(tree.get(), path.mid(0, level));
+        const QModelIndex node = child(tree->model(), parent, path.last());
+        QVERIFY(node.isValid());
+        // Ids of different levels may be equal, so the level must decide which node is meant.
+        QCOMPARE(tree->findLoadedNode(level, key), node);
+        // The node and each node above it carry their own level and key.
+        QModelIndex step = node;
+        for (int l = level; l >= 0; --l) {
+            QCOMPARE(tree->levelOf(step), l);
+            QCOMPARE(tree->keyOf(step).toInt(), id.value(path[l]));
+            step = step.parent();
+        }
+        QVERIFY(!step.isValid());
     }
 
     void lastLevelNeverExpands()
@@ -192,25 +276,44 @@
     {
         QFETCH(bool, clearOnCollapse);
         QFETCH(QStringList, classesAfter);
+        // Declared before the tree, which may still report deletions while it is destroyed.
+        QStringList deleted;
         std::unique_ptr<TKvpDBTreeView> tree(
             makeTree(clearOnCollapse ? TKvpDBTreeView::adtClearOnCollapse : TKvpDBTreeView::TKvpDBTreeOptions()));
         const QModelIndex grade = open(tree.get(), {QStringLiteral("نظري"), QStringLiteral("تجربي"), QStringLiteral("دوم")});
         QCOMPARE(texts(tree->model(), grade), QStringList({QStringLiteral("ج")}));
+        tree->OnDeletion = [&deleted](TKvpDBTreeView *, const QModelIndex &node) {
+            deleted << node.data().toString();
+        };
         // Adds a class under the grade after its children have been read.
-        const int added = insert(QStringLiteral("INSERT INTO Ans_Class (Paye_Ref, ClassName) VALUES (?, 'ح') RETURNING Class_Id"),
-                                 {id[QStringLiteral("دوم")]});
+        const auto added = addClassForTest(QStringLiteral("دوم"), QStringLiteral("ح"));
         tree->collapse(grade);
+        // Only a clearing collapse deletes the class node, and it reports the deletion.
+        QCOMPARE(deleted, clearOnCollapse ? QStringList({QStringLiteral("ج")}) : QStringList());
+        QCOMPARE(tree->model()->rowCount(grade), clearOnCollapse ? 0 : 1);
         // The class list has been reopened elsewhere since it was read.
         dm->qrClassList->requery();
         tree->expand(grade);
         QCOMPARE(texts(tree->model(), grade), classesAfter);
-        // Removes the added class so later tests see the original rows.
-        QSqlQuery(QStringLiteral("DELETE FROM Ans_Class WHERE Class_Id = %1").arg(added));
-    }
-
+    }
+
+    void clickMovesEveryDatasetOnThePath_data()
+    {
+        // Without adtSyncOnClick the click only selects the node, and the datasets stay on the
+        // path expanded last.
+        QTest::addColumn<bool>("syncOnClick");
+        QTest::addColumn<QStringList>("pathAfter");
+        QTest::newRow("sync on click: the clicked path")
+            << true << QStringList({QStringLiteral("نظري"), QStringLiteral("رياضي"), QStringLiteral("اول"), QStringLiteral("ب")});
+        QTest::newRow("no sync on click: as before")
+            << false << QStringList({QStringLiteral("فني"), QStringLiteral("برق"), QStringLiteral("سوم"), QStringLiteral("د")});
+    }
     void clickMovesEveryDatasetOnThePath()
     {
-        std::unique_ptr<TKvpDBTreeView> tree(makeTree());
+        QFETCH(bool, syncOnClick);
+        QFETCH(QStringList, pathAfter);
+        std::unique_ptr<TKvpDBTreeView> tree(makeTree());
+        tree->Options.setFlag(TKvpDBTreeView::adtSyncOnClick, syncOnClick);
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
         // Expanding the other branch last leaves the datasets on its rows.
@@ -230,11 +333,76 @@
         // ones.
         QCOMPARE(tree->DataSource(), dm->qrClassList);
         QCOMPARE(tree->DataField(), QStringLiteral("ClassName"));
-        // Each dataset above the class moves to the row on the clicked node's path.
-        QCOMPARE(dm->qrShakheList->value(QStringLiteral("Shakhe_Id")).toInt(), id[QStringLiteral("نظري")]);
-        QCOMPARE(dm->qrReshteList->value(QStringLiteral("Reshte_Id")).toInt(), id[QStringLiteral("رياضي")]);
-        QCOMPARE(dm->qrPayeList->value(QStringLiteral("Paye_Id")).toInt(), id[QStringLiteral("اول")]);
-        QCOMPARE(dm->qrClassList->value(QStringLiteral("Class_Id")).toInt(), id[QStringLiteral("ب")]);
+        QCOMPARE(tree->selectedNode(), be);
+        // All four datasets stand on the expected path, the class list included.
+        QCOMPARE(currentIds(), idsOf(pathAfter));
+    }
+
+    void syncPathMovesDatasetsWithoutClick()
+    {
+        std::unique_ptr<TKvpDBTreeView> tree(makeTree());
+        const QModelIndex grade = open(tree.get(), {QStringLiteral("نظري"), QStringLiteral("رياضي"), QStringLiteral("اول")});
+        open(tree.get(), {QStringLiteral("فني"), QStringLiteral("برق"), QStringLiteral("سوم")});
+        QCOMPARE(currentIds(), idsOf({QStringLiteral("فني"), QStringLiteral("برق"), QStringLiteral("سوم"), QStringLiteral("د")}));
+
+        const QModelIndex be = child(tree->model(), grade, QStringLiteral("ب"));
+        QVERIFY(be.isValid());
+        tree->SyncPath(be);
+        QCOMPARE(currentIds(), idsOf({QStringLiteral("نظري"), QStringLiteral("رياضي"), QStringLiteral("اول"), QStringLiteral("ب")}));
+
+        // For a node in the middle the levels below reopen for it: this major has one grade with
+        // one class, so they can only stand on those.
+        const QModelIndex tajrobi = tree->findLoadedNode(1, id[QStringLiteral("تجربي")]);
+        QVERIFY(tajrobi.isValid());
+        tree->SyncPath(tajrobi);
+        QCOMPARE(currentIds(), idsOf({QStringLiteral("نظري"), QStringLiteral("تجربي"), QStringLiteral("دوم"), QStringLiteral("ج")}));
+    }
+
+    void reloadRebuildsOneNodeOnly()
+    {
+        // Declared before the tree, which may still report deletions while it is destroyed.
+        QStringList deleted;
+        std::unique_ptr<TKvpDBTreeView> tree(makeTree());
+        const QModelIndex dovom = open(tree.get(), {QStringLiteral("نظري"), QStringLiteral("تجربي"), QStringLiteral("دوم")});
+        // Opened last, so the datasets stand on another grade than the one reloaded.
+        const QModelIndex aval = open(tree.get(), {QStringLiteral("نظري"), QStringLiteral("رياضي"), QStringLiteral("اول")});
+        tree->OnDeletion = [&deleted](TKvpDBTreeView *, const QModelIndex &node) {
+            deleted << node.data().toString();
+        };
+        const auto added = addClassForTest(QStringLiteral("دوم"), QStringLiteral("ح"));
+        tree->ReloadNodes(dovom, true);
+        QCOMPARE(texts(tree->model(), dovom), QStringList({QStringLiteral("ج"), QStringLiteral("ح")}));
+        QVERIFY(tree->isExpanded(dovom));
+        // Only the reloaded grade's old child went; the other grade is as it was.
+        QCOMPARE(deleted, QStringList({QStringLiteral("ج")}));
+        QCOMPARE(texts(tree->model(), aval), QStringList({QStringLiteral("الف"), QStringLiteral("ب")}));
+        QVERIFY(tree->isExpanded(aval));
+    }
+
+    void reloadExpandsOneLevelOrAll()
+    {
+        std::unique_ptr<TKvpDBTreeView> tree(makeTree());
+        const QAbstractItemModel *m = tree->model();
+        const QModelIndex nazari = child(m, {}, QStringLiteral("نظري"));
+        const QModelIndex fanni = child(m, {}, QStringLiteral("فني"));
+        // Expand alone opens the node itself and leaves its children unread.
+        tree->ReloadNodes(nazari, true);
+        QVERIFY(tree->isExpanded(nazari));
+        QCOMPARE(texts(m, nazari), QStringList({QStringLiteral("تجربي"), QStringLiteral("رياضي")}));
+        const QModelIndex riazi = child(m, nazari, QStringLiteral("رياضي"));
+        QVERIFY(!tree->isExpanded(riazi));
+        QCOMPARE(m->rowCount(riazi), 0);
+
+        // With recursive the levels below are read and expanded too.
+        tree->ReloadNodes(nazari, true, true);
+        const QModelIndex aval = tree->findLoadedNode(2, id[QStringLiteral("اول")]);
+        QVERIFY(aval.isValid());
+        QVERIFY(tree->isExpanded(aval.parent()));
+        QVERIFY(tree->isExpanded(aval));
+        QCOMPARE(texts(m, aval), QStringList({QStringLiteral("الف"), QStringLiteral("ب")}));
+        // Neither reload reached the other branch.
+        QVERIFY(!tree->isExpanded(fanni));
+        QCOMPARE(m->rowCount(fanni), 0);
     }
 
     void scheduleSyncSelectsLoadedNodeOnly()
@@ -266,6 +434,16 @@
         QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("ب"));
         // The sync didn't load the unexpanded branch while looking for a node.
         QCOMPARE(tree->model()->rowCount(child(tree->model(), {}, QStringLiteral("فني"))), 0);
+        QVERIFY(!tree->findLoadedNode(3, id[QStringLiteral("د")]).isValid());
+
+        // A dataset of a level in the middle is followed as well: its own node gets selected.
+        QVERIFY(dm->qrShakheList->locate(QStringLiteral("Shakhe_Id"), id[QStringLiteral("نظري")]));
+        QVERIFY(dm->qrReshteList->locate(QStringLiteral("Reshte_Id"), id[QStringLiteral("تجربي")]));
+        tree->ScheduleSync(dm->qrReshteList);
+        QTRY_COMPARE(tree->currentIndex().data().toString(), QStringLiteral("تجربي"));
+        QCOMPARE(tree->selectedNode(), tree->findLoadedNode(1, id[QStringLiteral("تجربي")]));
+        QCOMPARE(tree->DataSource(), dm->qrReshteList);
+        QCOMPARE(tree->DataField(), QStringLiteral("ReshteName"));
     }
 
     void closedOrMissingDatasetGivesNoNodes()
@@ -275,6 +453,10 @@
         dm->qrShakheList->close();
         std::unique_ptr<TKvpDBTreeView> tree(makeTree());
         QCOMPARE(tree->model()->rowCount(), 0);
+        // Without nodes nothing is selected, so there is no current dataset or field either.
+        QVERIFY(!tree->selectedNode().isValid());
+        QVERIFY(!tree->DataSource());
+        QVERIFY(tree->DataField().isEmpty());
         dm->qrShakheList->open();
         tree->ReloadNodes();
         QCOMPARE(tree->model()->rowCount(), 2);
@@ -305,6 +487,10 @@
         const QModelIndex riazi = child(tree->model(), nazari, QStringLiteral("1:رياضي:1"));
         QVERIFY(riazi.isValid());
         const QModelIndex aval = child(tree->model(), riazi, QStringLiteral("2:اول:1"));
+        // The handler changes the shown text only; the node keeps its row's key.
+        QVERIFY(aval.isValid());
+        QCOMPARE(tree->keyOf(aval).toInt(), id[QStringLiteral("اول")]);
+        QCOMPARE(tree->findLoadedNode(2, id[QStringLiteral("اول")]), aval);
         QCOMPARE(texts(tree->model(), aval), QStringList({QStringLiteral("3:الف:1"), QStringLiteral("3:ب:1")}));
     }
 
